The start-up probe only runs a session whose main window closes cleanly or throws once. Three promises of the start-up stay out of its reach: the exit code a window carries, a main window that cannot be made, and the steps that higher layers add around the session. Let a test ask for each through the environment: QEV_PROBE_EXIT_CODE (refusing a value that is not a whole number), QEV_PROBE_NO_WINDOW and QEV_PROBE_STEPS. The last should report, as "steps" in the closing line, the order in which things ran. Without these variables the output must stay as it is.

The probe runs `RunQevtrak` in a second process and reports what happened as JSON lines. The factory it passes always builds a `QMainWindow`, and the only choice it reads from the environment is `QEV_PROBE_THROW`. The closing line already carries `code`, `translated`, `callsCancelled` and `boxes`, so most of the reporting is in place. What is missing is a way to steer the start-up into its other outcomes.

`RunQevtrak` has a wider contract than the probe uses. The exit code is the main window's `exitCode` property when it has one, and 0 otherwise. It is 1 when the main window could not be created, and that failure is reported in an error box. A fourth argument, of type `ModuleSteps`, lets the layers above the session add their own steps with finalisers. The probe sets no property, never returns an empty window and omits the fourth argument, so a mistake in any of these could pass through it unseen.

I keep the convention that is already there, which is environment variables. The command line is not free for this purpose: its parameters are themselves what the start-up interprets, and the first line reports them back. An extra switch there would change the launch mode under test. Environment variables leave `params` and `kept` alone, and they can be combined, for example a traced run whose window also carries an exit code.

For `QEV_PROBE_EXIT_CODE` I parse the value before `RunQevtrak` is called and hold it in a `std::optional<int>`, so that an explicit 0 differs from no value. The factory then sets the property only when a value is present. With the variable set to 7, the present probe ignores it and a clean run gives `"code":0`; with the new code the window carries 7, and the closing line should read `"code":7`. A value such as `abc` ends the probe with a message on stderr and status 2, as a missing parameter does, because treating it as 0 would make a mistyped test look like a success. Status 2 can also be a requested code, but in the refused case no JSON line is printed, so the two can be told apart.

For `QEV_PROBE_NO_WINDOW` the factory still prints its first line and then returns `nullptr`. The scripted `boxes` must be current before that return, because the start-up answers with a modal error box and nobody is there to close it. At present only the throwing branch installs them. `ClosingDialogs` keeps its window in a `QPointer`, which is empty here, and its handler probably has to tolerate that; `messageBox` should simply record the call and answer as closed. The present `SetCurrentDialogs(nullptr)` after the run already restores the default. From the contract I expect `"code":1` and one entry in `boxes`. The exact caption and text belong to the start-up, so a test should take them from there.

For `QEV_PROBE_STEPS` a small helper adds two steps, each appending to a `QStringList` when it is initialised and when it is finalised. Two steps are needed because one cannot show that finalisers run in reverse. Recording only the steps would leave open whether they really enclose the session, so the factory also notes when the window is made, and a connection to `QObject::destroyed` notes when it is gone. Today such a run has no `steps` key. With the new code I expect "init first", "init second", "window made", "window gone", "finalise second", "finalise first".

The list is written from lambdas that outlive the factory call, so its lifetime matters. I declare `trace` in `main` before `RunQevtrak` is called, and it is read only after that call returns. The steps and the `destroyed` handler hold references to it, which stay valid throughout. The two window notes are recorded on every run that makes a window, which costs nothing, but the list is printed only when tracing was asked for.

Existing tests read these lines, and some may compare whole objects, so the default output has to stay the same. That is why `steps` is inserted conditionally instead of appearing as an empty array. When tracing is off, `addSteps` is an empty `ModuleSteps`, which equals the default argument that the call relies on now. When there is no window, `QEV_PROBE_THROW` and `QEV_PROBE_EXIT_CODE` have nothing to act on, and the opening comment should say so.

Tests that launch the probe can then pin down four things: a non-zero code arrives both in the closing line and as the process status, a missing window gives 1 and a box, the order of the steps is the one above, and a malformed code is refused. For the process status a small positive number is the sensible choice, since platforms may truncate larger ones while the JSON keeps the full integer.

@@ -8,6 +8,16 @@
 // With QEV_PROBE_THROW set, the window's first event handler throws instead,
 // and the window closes once a box has told of it (the boxes are scripted: no
 // one is there to answer them).
+//
+// Three more variables ask for the rest of what the start-up promises; they may
+// be combined:
+//   QEV_PROBE_EXIT_CODE  a whole number, which the window carries as its
+//                        property "exitCode"
+//   QEV_PROBE_NO_WINDOW  no main window is made, so there is none to throw or
+//                        to carry an exit code; the boxes are scripted
+//   QEV_PROBE_STEPS      two steps are added after the program's modules, and
+//                        the last line tells in "steps" the order in which
+//                        they and the window came and went
 
 #include "session/IDialogs.h"
 #include "session/dTranslate.h"
@@ -46,6 +56,15 @@
     }
 };
 
+// Adds two steps that note in trace when they are initialised and finalised.
+void addTracedSteps(StartupSequence& sequence, QStringList& trace) {
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        sequence.add(
+            name, [&trace, name] { trace << "init " + name; },
+            [&trace, name] { trace << "finalise " + name; });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +73,22 @@
         return 2;
     }
     const bool throwing = qEnvironmentVariableIsSet("QEV_PROBE_THROW");
+    const bool windowless = qEnvironmentVariableIsSet("QEV_PROBE_NO_WINDOW");
+    const bool tracing = qEnvironmentVariableIsSet("QEV_PROBE_STEPS");
+    std::optional<int> exitCode;
+    if (qEnvironmentVariableIsSet("QEV_PROBE_EXIT_CODE")) {
+        bool isNumber = false;
+        exitCode = qEnvironmentVariableIntValue("QEV_PROBE_EXIT_CODE", &isNumber);
+        if (!isNumber) {
+            std::fputs("qevtest-startup-probe: QEV_PROBE_EXIT_CODE is not a whole number\n",
+                       stderr);
+            return 2;
+        }
+    }
+    QStringList trace; // what came and went, in order
+    ModuleSteps addSteps;
+    if (tracing)
+        addSteps = [&trace](StartupSequence& sequence) { addTracedSteps(sequence, trace); };
     ClosingDialogs boxes;
     const int code =
         RunQevtrak(argc, argv, [&](const QStringList& params) -> std::unique_ptr<QWidget> {
@@ -64,7 +99,16 @@
                        {"kept", QJsonArray::fromStringList(kept)},
                        {"title", QCoreApplication::applicationName()},
                        {"translated", dmTranslate != nullptr}});
+            if (windowless) {
+                SetCurrentDialogs(&boxes);
+                return nullptr;
+            }
             auto window = std::make_unique<QMainWindow>();
+            trace << "window made";
+            QObject::connect(window.get(), &QObject::destroyed,
+                             [&trace] { trace << "window gone"; });
+            if (exitCode)
+                window->setProperty("exitCode", *exitCode);
             if (throwing) {
                 boxes.window = window.get();
                 SetCurrentDialogs(&boxes);
@@ -74,14 +118,17 @@
                 QTimer::singleShot(0, window.get(), &QWidget::close);
             }
             return window;
-        });
+        }, addSteps);
     SetCurrentDialogs(nullptr);
     QJsonArray shown;
     for (const DialogCall& call : boxes.calls)
         shown.append(QJsonObject{{"caption", call.caption}, {"text", call.text}});
-    printLine({{"code", code},
-               {"translated", dmTranslate != nullptr},
-               {"callsCancelled", ServiceCallsCancelled()},
-               {"boxes", shown}});
+    QJsonObject end{{"code", code},
+                    {"translated", dmTranslate != nullptr},
+                    {"callsCancelled", ServiceCallsCancelled()},
+                    {"boxes", shown}};
+    if (tracing)
+        end.insert("steps", QJsonArray::fromStringList(trace));
+    printLine(end);
     return code;
 }
